`RowsAcrossFramesAndMissingImages` promises more than it checks. It draws one row range of image 109, at single density and opaque only, so a mistake in joining frames at double density, with alpha, or at any other frame boundary would go unnoticed. For a missing image it says that nothing is drawn, but it never looks at the target.

Please have the tests compare rows that cross frames with the committed files at both densities, opaque and with alpha, including the rows around every frame boundary of every strip. Also check that drawing a missing image leaves the target's pixels unchanged.

The comment above `RowsAcrossFramesAndMissingImages` makes two claims: a row range across frames draws as the stacked strip, and an image the library lacks draws nothing. I compare each claim with what the body does. Both are only partly covered, and the second is not really tested.

For the first claim, the body loads `109.png`, makes a bitmap with default settings, and draws 300 rows from offset 100 into a surface of 39 by 300 pixels. There is no `cairo_scale`, so only the single-density pixels are used. `setNoAlpha` is never called, and the expected value has its alpha fixed at `0xFF000000u`, so only the opaque case is compared. The `@2x` file plays no part in this test.

That matters because a range across frames takes a different route through `CBitmap` from a single frame. The header says that rows from several frames are put together for one draw. The row arithmetic for that depends on the density, and the pixels being joined may carry premultiplied alpha. The per-frame test covers both densities and both alpha modes, but it only ever asks for exactly one frame, so it probably never reaches the joining code.

The choice of range is narrow too. Rows 100 to 400 with a frame height of 142 cross the boundaries between frames 0 and 1 and between frames 1 and 2. The library stores strips in pages of a few frames, so a draw over some later boundary needs frames from two pages. Whether the present range ever does so depends on the page size, and it probably does not.

For the second claim, the body creates bitmap 4242, checks `isLoaded` and `hasDoubleDensity`, draws it into a 10 by 10 surface and destroys the surface. Nothing reads the pixels. If the draw filled the target with black, the test would still pass. It only shows that the draw does not crash.

The row comparison already exists in a better form in `differingPixels`, which handles density, the opaque flag and premultiplication. Its only limitation is that it takes a frame index. I therefore generalise its body into `differingRows`, which takes a first row and a number of rows in single-density units, and keep `differingPixels` with its present signature as a thin wrapper that passes one frame's rows. The per-frame test keeps its comparison, and there is one formula for the expected pixel instead of two.

The alternative is to copy the loop from the row test and add a scale and an alpha branch to it. That would leave two hand-written versions of the premultiplied expectation, and they could drift apart. A single helper also lets the boundary test be a short loop, which is what makes checking every boundary reasonable.

Inside `differingRows`, the file row for surface row `y` is `top * density + y`. It is split into a frame and a row within that frame by the file's own frame height. Going through `file.at` matters because a file may store several frames to a row, so a plain row index into the file would be wrong for such a strip. For a whole frame the split gives back the same index and row as today, provided the file's frame height is the bitmap's times the density, which the per-frame test already expects.

Take image 109 with `top` 100 and 300 rows. At density 1, surface row 42 is strip row 142, which is row 0 of frame 1, exactly as the present loop computes it. At density 2 the surface has 600 rows, the first file row is 200 and the frame height is 284. Surface row 84 is then file row 284, again row 0 of frame 1, and the last surface row, 599, is file row 799, which is row 231 of frame 2. The present test never looks at any of those double-density rows. I assert the frame height of 142 times the density, because the comment about which frames the range touches depends on it.

For the boundaries I add a separate test that goes through `kImages`, skips image 101 because it has a single frame, and draws three rows on each side of every join. In image 109 the join before frame 8 starts at row 1133 and covers rows 139 to 141 of frame 7 and rows 0 to 2 of frame 8. Visiting all joins means the test needs no knowledge of the page size, so it stays valid if the library is packed differently. The join before the last frame is included as well.

Six rows per join keep the drawing cheap, even for the strips with 261 frames. Drawing half a frame on each side would roughly repeat the work of the per-frame test without adding much, since the middles of frames are compared there and in the 300-row range. I assert that a frame has at least three rows, so that the first range can never start above the strip. As in the per-frame test, only the first three failing joins are reported in detail, while a final count still fails the test for any number of them.

The decoded-frame store is shared by the whole process, and the header describes it as dropping the least recently used frames first, so I consider what the new test leaves behind for tests that count decoded pages. It walks the images, densities and joins upwards in the same order as the per-frame test. What remains kept at the end is therefore probably the same kind of content: frames near the end of the last strip at double density. A later count should not be disturbed by that, and the order is worth preserving.

For the missing image I paint the surface opaque red first, then draw the bitmap once at scale 1 and once with the context scaled by 2, so that both kinds of target are tried. Every pixel must still be `0xFFFF0000u` afterwards. Starting from a coloured surface is the important part, because a fresh surface is transparent, and a draw that cleared the target would look the same as one that did nothing. Under the present lines such a clear goes unnoticed, whereas the new check would count all 100 pixels.

Finally, both the per-frame test and the new cases need the path of an image's file at a density, so that expression becomes a small helper, `sourcePath`, next to `kResources`. The existing test name stays, so any filter that uses it still matches. The comments at the top of the file and above the test should state the wider coverage. All of this stays within the test code and expects only what the `CBitmap` header already promises.

@@ -1,6 +1,7 @@
 // The editor's images as the library holds them: every frame of every image at both pixel
 // densities, drawn one to one, is the committed resources/ file's frame, pixel for pixel,
-// opaque and with its alpha premultiplied; and the frames are decoded when shown, not
+// opaque and with its alpha premultiplied; rows that cross frames draw as the stacked strip,
+// and an image the library lacks draws nothing; and the frames are decoded when shown, not
 // before, and once for all the editors of the process: an editor at 200 % decodes the pages
 // of the frames it shows, a second editor and a reopened one decode nothing more, a knob
 // turned through its range decodes each page once, and the frames kept beyond those shown
@@ -23,6 +24,12 @@
 namespace {
 
 const std::string kResources = std::string(LUSTRANA_SOURCE_DIR) + "/resources/";
+
+// The committed file of an image at a density.
+std::string sourcePath(int id, int density)
+{
+    return kResources + std::to_string(id) + (density == 2 ? "@2x" : "") + ".png";
+}
 
 // A committed strip file, read with libpng as 8-bit RGBA: its frames stacked, or several to
 // a row as its text chunk "Frames" says ("<frames> <frames per row>").
@@ -82,24 +89,26 @@
 const Image kImages[] = {{101, 1}, {104, 2}, {105, 2}, {106, 261}, {107, 261},
                          {108, 261}, {109, 61}, {110, 2}, {111, 261}};
 
-// Draws frame `index` one to one at a density and counts the pixels that differ from the
-// file's, as cairo holds them: premultiplied, or opaque with the alpha ignored.
-int differingPixels(const CBitmap& bitmap, const SourceStrip& file, int density, int index, bool opaque)
-{
-    const int w = bitmap.getWidth(), fh = bitmap.getHeight() / bitmap.getFrameCount();
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * density, fh * density);
+// Draws rows top … top + rows − 1 of the stacked strip (1× pixels) one to one at a density
+// and counts the pixels that differ from the file's, as cairo holds them: premultiplied, or
+// opaque with the alpha ignored. The rows may cross frames.
+int differingRows(const CBitmap& bitmap, const SourceStrip& file, int density, int top, int rows, bool opaque)
+{
+    const int w = bitmap.getWidth();
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * density, rows * density);
     cairo_t* cr = cairo_create(s);
     cairo_scale(cr, density, density);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    bitmap.draw(cr, CRect(0, 0, w, fh), (double)index * fh);
+    bitmap.draw(cr, CRect(0, 0, w, rows), top);
     cairo_destroy(cr);
     cairo_surface_flush(s);
     const uint8_t* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     int differing = 0;
-    for (int y = 0; y < fh * density; y++)
+    const int first = top * density, fh = file.frameHeight();  // in the file's pixels
+    for (int y = 0; y < rows * density; y++)
         for (int x = 0; x < w * density; x++) {
-            const uint8_t* p = file.at(index, x, y);
+            const uint8_t* p = file.at((first + y) / fh, x, (first + y) % fh);
             uint32_t r = p[0], g = p[1], b = p[2], a = opaque ? 255 : p[3];
             uint32_t expected = (a << 24) | (((r * a + 127) / 255) << 16) | (((g * a + 127) / 255) << 8) |
                                 ((b * a + 127) / 255);
@@ -109,6 +118,13 @@
     return differing;
 }
 
+// The same for the rows of frame `index`.
+int differingPixels(const CBitmap& bitmap, const SourceStrip& file, int density, int index, bool opaque)
+{
+    const int fh = bitmap.getHeight() / bitmap.getFrameCount();
+    return differingRows(bitmap, file, density, index * fh, fh, opaque);
+}
+
 long pagesDecoded() { return CBitmap::cacheState().pagesDecoded; }
 
 } // namespace
@@ -119,8 +135,7 @@
         for (int density = 1; density <= 2; density++) {
             SCOPED_TRACE("image " + std::to_string(image.id) + " at density " + std::to_string(density));
             SourceStrip file;
-            ASSERT_TRUE(file.load(kResources + std::to_string(image.id) + (density == 2 ? "@2x" : "") + ".png",
-                                  image.frames));
+            ASSERT_TRUE(file.load(sourcePath(image.id, density), image.frames));
             for (bool opaque : {true, false}) {
                 CBitmap* bitmap = new CBitmap(image.id);
                 bitmap->setNoAlpha(opaque);
@@ -145,42 +160,77 @@
     EXPECT_LE(CBitmap::cacheState().keptBytes, CBitmap::kCacheBytes);
 }
 
-// A row range across frames draws as the stacked strip it is; an image the library lacks
-// draws nothing.
+// A row range across frames draws as the stacked strip it is, at both densities, opaque and
+// with its alpha; an image the library lacks draws nothing: what the target held stays.
 TEST(EditorArtwork, RowsAcrossFramesAndMissingImages)
 {
-    SourceStrip file;
-    ASSERT_TRUE(file.load(kResources + "109.png", 61));
-    CBitmap* strip = new CBitmap(109);
-    const int fh = 142;
-    // rows 100 … 400 of the stacked strip: the end of frame 0, frame 1, the start of frame 2
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 39, 300);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    strip->draw(cr, CRect(0, 0, 39, 300), 100);
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
-    int differing = 0;
-    for (int y = 0; y < 300; y++)
-        for (int x = 0; x < 39; x++) {
-            const uint8_t* p = file.at((100 + y) / fh, x, (100 + y) % fh);
-            uint32_t expected = 0xFF000000u | (p[0] << 16) | (p[1] << 8) | p[2];
-            differing += reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
-                                                           (size_t)y * cairo_image_surface_get_stride(s))[x] != expected;
-        }
-    EXPECT_EQ(differing, 0);
-    cairo_surface_destroy(s);
-    strip->forget();
+    for (int density = 1; density <= 2; density++) {
+        SCOPED_TRACE("density " + std::to_string(density));
+        SourceStrip file;
+        ASSERT_TRUE(file.load(sourcePath(109, density), 61));
+        ASSERT_EQ(file.frameHeight(), 142 * density);
+        for (bool opaque : {true, false}) {
+            CBitmap* strip = new CBitmap(109);
+            strip->setNoAlpha(opaque);
+            // rows 100 … 400 of the stacked strip: the end of frame 0, frame 1, the start of frame 2
+            EXPECT_EQ(differingRows(*strip, file, density, 100, 300, opaque), 0)
+                << (opaque ? "opaque" : "with alpha");
+            strip->forget();
+        }
+    }
 
     CBitmap* missing = new CBitmap(4242);
     EXPECT_FALSE(missing->isLoaded());
     EXPECT_FALSE(missing->hasDoubleDensity());
-    s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10);
-    cr = cairo_create(s);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_paint(cr);
     missing->draw(cr, CRect(0, 0, 10, 10));
+    cairo_scale(cr, 2, 2);  // the same area, magnified
+    missing->draw(cr, CRect(0, 0, 5, 5));
     cairo_destroy(cr);
+    cairo_surface_flush(s);
+    int touched = 0;
+    for (int y = 0; y < 10; y++)
+        for (int x = 0; x < 10; x++)
+            touched += reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
+                                                         (size_t)y * cairo_image_surface_get_stride(s))[x] != 0xFFFF0000u;
+    EXPECT_EQ(touched, 0);
     cairo_surface_destroy(s);
     missing->forget();
+}
+
+// The rows just above and below every join of two frames, in every strip, draw as the
+// stacked strip, wherever the library's pages of frames begin and end.
+TEST(EditorArtwork, RowsAtEveryFrameJoinAreTheStackedStrips)
+{
+    const int edge = 3;  // rows on each side of a join, 1× pixels
+    for (const Image& image : kImages) {
+        if (image.frames < 2)
+            continue;  // no joins
+        for (int density = 1; density <= 2; density++) {
+            SCOPED_TRACE("image " + std::to_string(image.id) + " at density " + std::to_string(density));
+            SourceStrip file;
+            ASSERT_TRUE(file.load(sourcePath(image.id, density), image.frames));
+            for (bool opaque : {true, false}) {
+                CBitmap* bitmap = new CBitmap(image.id);
+                bitmap->setNoAlpha(opaque);
+                const int fh = bitmap->getHeight() / bitmap->getFrameCount();
+                ASSERT_GE(fh, edge);
+                ASSERT_EQ(fh * density, file.frameHeight());
+                int joinsDiffering = 0;
+                for (int f = 1; f < image.frames; f++) {
+                    int d = differingRows(*bitmap, file, density, f * fh - edge, 2 * edge, opaque);
+                    if (d && joinsDiffering++ < 3)
+                        ADD_FAILURE() << "frames " << f - 1 << " and " << f << (opaque ? " opaque" : " with alpha")
+                                      << ": " << d << " pixels differ";
+                }
+                EXPECT_EQ(joinsDiffering, 0);
+                bitmap->forget();
+            }
+        }
+    }
 }
 
 // What is decoded when: the editor's open at 200 % decodes one page for each image's shown
